When one of these automation checks fails, the output rarely says why. A timed-out wait for a point or intrinsic request reports only that a bool is false. The attack guard table gives a bare count or two clock values. Two rows of the refused-intrinsic table carry the same trace text. Make such failures explain themselves: which commands and payload bytes went out, what was awaited and for how long, the state the hub was left in, and which round or row was running. What is checked must stay exactly as strict as today.

The tests in question compare small results: a count of requests, a bool from a polling loop, a timestamp. While they pass, that is enough. When one fails, the reader needs to know what the hub did instead, and the present checks do not say so. I want a failure message that answers the obvious next question without a debugger or a temporary print.

The waits are the weakest spot. `ASSERT_TRUE(updateUntil(h, ...))` hands gtest a plain bool, so a timeout prints the source text of the call, "Actual: false" and "Expected: true". A run that never started, a run that ended early and a run that sent a different command all look the same. The hub runs part of this work on worker threads, so a timeout may not reproduce on the next try, and the first failure output has to carry the facts.

The second spot is the guard table. `EXPECT_EQ(attacksSent(f.h.v.sent), 0)` shows a total, and `attacksSent` adds up several command kinds, so a 1 does not say which form of attack slipped through. The `lastAutoAttack` comparison prints two large clock values. Whether the row expected the time to be noted or left alone must then be looked up in the table by the row's name.

The third spot is the trace in the refused-intrinsic table. `SCOPED_TRACE(c.chosen)` uses only the chosen text, yet two rows share "Tăng sức đánh +5 đến 15%" and differ only in `param`, 0 in one and 16 in the other. Both are expected to say the same thing, so the rest of the message does not separate them either. The row with an empty choice leaves a blank trace.

For the commands I add `describeSent`, which walks `commands` and `payloads` together and writes one line for each command with its payload bytes. The numbers alone would send the reader to the wire headers, so `commandName` puts a name beside the number for the commands these tests look for. Any other command falls through to its bare number, which is still better than hiding it. An empty outbox gets the sentence "nothing was sent", because a blank message would look like a formatting mistake.

I use a small table for the names and not a `switch`. Duplicate case labels do not compile, and I do not want a diagnostic helper to depend on every listed constant being distinct. The table's number is an `int32_t`, so it accepts the constants whatever integer width they are declared with.

For the waits I add `reached`, which calls `updateUntil` with its default bound and returns a `::testing::AssertionResult`. gtest prints the text of a failed result by itself, so each call site stays an ordinary `ASSERT_TRUE`. The text says how long the wait really took, what it was for, and then adds `describeHub`: `indexAutoPoint`, `pointIncrease`, `paramIntrinsic` and the sent commands. Those three fields say whether a point run or a reroll is still set.

The obvious alternative is to make `updateUntil` itself return the `AssertionResult`. I leave it as a bool because some callers throw its result away on purpose: for them a timeout is the good outcome, as the comments beside those calls say. Building a failure text there would be misleading, and a gtest version that marks the result type as nodiscard would warn about those calls. Two functions keep the two meanings apart: `reached` for waits that must succeed, `updateUntil` for waits that only give a stray worker time to misbehave.

Take the rising-stat test as an example. The stat starts at 20, and the loop serves 120 and then 220. Suppose the second request never leaves. Under the present lines the output is the lambda's source and "Actual: false", with no sign of the round. Under the new lines the trace reads "raising the stat from 120 to 220", the wait says it gave up waiting for a new point request, and the list holds one SUB_COMMAND whose payload ends in 2, 0, 100. An `indexAutoPoint` of -1 would show that the run had ended; a value of 2 would probably mean that it was still waiting.

Take the intrinsic rows as the other example. With `param` 16, the present trace is "Tăng sức đánh +5 đến 15%", exactly as for `param` 0. The new trace is the same text in quotes followed by "up to 16 percent", and the other row says "up to 0 percent". The row with the empty choice shows a visible pair of quotes and "up to 5 percent".

The information line is useful too, since the hub explains there why a point run stops. I print `h.lastInfo()` at the point-raising waits only and keep it out of `describeHub`. In those tests `SetIncreasePoint` probably always leaves a line first, as the neighbouring expectations suggest. The reroll test reads no line before its wait, and I have not checked what `lastInfo` does when no line has been written, so a general helper should not rely on it.

Cost and side effects stay small. gtest evaluates streamed operands only when a check fails, so `describeSent` does no work in a passing test. `reached` reads the clock once more per wait, plus a second time when the wait runs out, and the traces build one short string per round or row. The helpers only read the outbox and public fields of the hub. By the hub's own rule, workers reach the frame thread only through its queue, so the outbox should not change while the test thread formats it.

The strictness of the checks does not move. Each comparison keeps its operands and expected value, each wait keeps its condition and its default bound, and the order of calls on the hub is the same. The waits whose timeout is welcome keep their bounds of 100 and 1200 milliseconds. The checks after them now list the commands, so a stray request is identified and not merely counted.

No separate test is needed for the helpers, as they only shape failure text. The way to try them is to break an expectation locally, for instance by waiting for three CONFIRM_MENU commands where two are expected, and to read the output. It should name the wait, show `paramIntrinsic` 12 and list SPECIAL_SKILL followed by the two confirmations with their bytes. What must hold afterwards is that the whole suite passes as before.

@@ -29,6 +29,44 @@
 int attacksSent(const RecordingSession& s) {
   return s.count(toServer::ATTACK_MOBS) + s.count(toServer::ATTACK_CHARS) + s.count(toServer::ATTACK_MOBS_AND_CHARS) +
          s.count(toServer::ATTACK_MOBS_AND_CHARS_2);
+}
+
+// The number of a command, with its name when it is one these tests look for, so that a failure
+// can be read without the list of wire numbers beside it.
+std::string commandName(int32_t command) {
+  static const struct {
+    int32_t command;
+    const char* name;
+  } known[] = {
+      {toServer::ATTACK_MOBS, "ATTACK_MOBS"},
+      {toServer::ATTACK_CHARS, "ATTACK_CHARS"},
+      {toServer::ATTACK_MOBS_AND_CHARS, "ATTACK_MOBS_AND_CHARS"},
+      {toServer::ATTACK_MOBS_AND_CHARS_2, "ATTACK_MOBS_AND_CHARS_2"},
+      {toServer::WAKE_UP, "WAKE_UP"},
+      {toServer::SPECIAL_SKILL, "SPECIAL_SKILL"},
+      {toServer::CONFIRM_MENU, "CONFIRM_MENU"},
+      {cmd::SUB_COMMAND, "SUB_COMMAND"},
+  };
+  for (const auto& k : known)
+    if (k.command == command) return std::string(k.name) + " (" + std::to_string(command) + ")";
+  return std::to_string(command);
+}
+
+// Everything in the outbox, one line per command with its payload bytes, for failure messages: a
+// count that is off does not say what was sent instead.
+std::string describeSent(const RecordingSession& s) {
+  if (s.commands.empty()) return "nothing was sent";
+  std::string out = "sent, oldest first:";
+  for (size_t i = 0; i < s.commands.size(); ++i) {
+    out += "\n  " + commandName(s.commands[i]) + " {";
+    const char* separator = "";
+    for (const int8_t b : s.payloads[i]) {
+      out += separator + std::to_string(b);
+      separator = ", ";
+    }
+    out += "}";
+  }
+  return out;
 }
 
 // The own character at x 300 with an attack skill of reach 50 selected, a monster focused
@@ -118,10 +156,13 @@
     // Read after the case has been applied, because the 500 ms row changes this very field.
     const int64_t before = f.h.mod->lastAutoAttack;
     f.h.mod->Update();
-    EXPECT_EQ(attacksSent(f.h.v.sent), 0);
+    EXPECT_EQ(attacksSent(f.h.v.sent), 0) << describeSent(f.h.v.sent);
     // Sending nothing is not enough to tell the two kinds of row apart; the noted time shows how
     // far the evaluation came.
-    EXPECT_EQ(f.h.mod->lastAutoAttack, c.remembersTime ? f.h.now() : before);
+    EXPECT_EQ(f.h.mod->lastAutoAttack, c.remembersTime ? f.h.now() : before)
+        << (c.remembersTime ? "the evaluation should get past the checks and note the time"
+                            : "a check should stop the evaluation before it notes the time")
+        << "; the time was " << before << " before Update(), and the clock is at " << f.h.now();
   }
 }
 
@@ -284,6 +325,26 @@
   return false;
 }
 
+// The state the point and intrinsic workers go by, and the outbox. It tells a run that has ended
+// from one that is still waiting.
+std::string describeHub(const HubHarness& h) {
+  return "indexAutoPoint " + std::to_string(h.mod->indexAutoPoint) + ", pointIncrease " +
+         std::to_string(h.mod->pointIncrease) + ", paramIntrinsic " + std::to_string(h.mod->paramIntrinsic) + "\n" +
+         describeSent(h.v.sent);
+}
+
+// updateUntil() for a wait that has to succeed: when the time runs out, the failure names what was
+// awaited and shows what the hub did instead. Waits whose timeout is the good outcome call
+// updateUntil() itself.
+::testing::AssertionResult reached(HubHarness& h, const char* awaited, const std::function<bool()>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  if (updateUntil(h, done)) return ::testing::AssertionSuccess();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure() << "gave up after " << waited.count() << " ms waiting for " << awaited << "\n"
+                                       << describeHub(h);
+}
+
 // UP_POTENTIAL travels as the first payload byte of a SUB_COMMAND. commands and payloads are
 // parallel lists, and an empty payload has to be ruled out before its first byte is read.
 int pointRequests(const RecordingSession& s) {
@@ -330,15 +391,20 @@
     // Counted anew in each round, so that the wait is for a new request and the previous one
     // cannot satisfy it.
     const int before = pointRequests(h.v.sent);
-    ASSERT_TRUE(updateUntil(h, [&] { return pointRequests(h.v.sent) > before; }));
-    EXPECT_EQ(h.v.sent.payloads.back(), (ByteArray{toServer::subCommand::UP_POTENTIAL, 2, 0, 100}));
+    // Both rounds expect the same bytes, so only the trace tells which of them failed.
+    SCOPED_TRACE("raising the stat from " + std::to_string(me->cDamGoc) + " to " + std::to_string(served));
+    ASSERT_TRUE(reached(h, "a new point request", [&] { return pointRequests(h.v.sent) > before; }))
+        << "last information line: " << h.lastInfo();
+    EXPECT_EQ(h.v.sent.payloads.back(), (ByteArray{toServer::subCommand::UP_POTENTIAL, 2, 0, 100}))
+        << describeSent(h.v.sent);
     me->cDamGoc = served;  // what the server's stats update says
   }
   // An index of -1 means that no stat is being raised. Waiting for it before counting makes sure
   // the run has ended, so the two requests are the final number.
-  ASSERT_TRUE(updateUntil(h, [&] { return h.mod->indexAutoPoint == -1; }));
+  ASSERT_TRUE(reached(h, "the end of the run at its target", [&] { return h.mod->indexAutoPoint == -1; }))
+      << "last information line: " << h.lastInfo();
   EXPECT_EQ(h.lastInfo(), "Đã đạt chỉ số yêu cầu");
-  EXPECT_EQ(pointRequests(h.v.sent), 2);
+  EXPECT_EQ(pointRequests(h.v.sent), 2) << describeSent(h.v.sent);
   EXPECT_EQ(h.mod->pointIncrease, 0);
 }
 
@@ -349,14 +415,16 @@
   me->cTiemNang = 0;
   h.mod->perform(ModFunc::A_POINT_PROMPT, std::string("0-False"));
   h.mod->SetIncreasePoint("1000");
-  ASSERT_TRUE(updateUntil(h, [&] { return h.mod->indexAutoPoint == -1; }));
+  ASSERT_TRUE(reached(h, "the end of a run without potential", [&] { return h.mod->indexAutoPoint == -1; }))
+      << "last information line: " << h.lastInfo();
   EXPECT_EQ(h.lastInfo(), "Bạn không đủ tiềm năng");
-  EXPECT_EQ(pointRequests(h.v.sent), 0);
+  EXPECT_EQ(pointRequests(h.v.sent), 0) << describeSent(h.v.sent);
 
   me->cTiemNang = 100;
   h.mod->perform(ModFunc::A_POINT_PROMPT, std::string("1-False"));
   h.mod->SetIncreasePoint("1000");
-  ASSERT_TRUE(updateUntil(h, [&] { return pointRequests(h.v.sent) == 1; }));
+  ASSERT_TRUE(reached(h, "the first point request", [&] { return pointRequests(h.v.sent) == 1; }))
+      << "last information line: " << h.lastInfo();
   // The server's refusal ends the run inside onEvent(), as the index is checked right after it
   // without another Update().
   h.mod->onEvent(event::InfoLine{"Bạn không đủ tiềm năng để tăng"});
@@ -364,7 +432,7 @@
   // The result is ignored because a timeout is the good outcome: the wait gives a worker that is
   // still running time to send a second request.
   updateUntil(h, [&] { return pointRequests(h.v.sent) > 1; }, std::chrono::milliseconds(1200));  // past the pause
-  EXPECT_EQ(pointRequests(h.v.sent), 1);
+  EXPECT_EQ(pointRequests(h.v.sent), 1) << "the refusal should end the requests\n" << describeHub(h);
 }
 
 }  // namespace
@@ -423,7 +491,9 @@
       {"Tăng sức đánh đến 15%", 5, "Có lỗi xảy ra, vui lòng liên hệ ADMIN!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    // The percentage belongs in the trace, since two rows share their text; the quotes keep the
+    // empty choice visible.
+    SCOPED_TRACE(std::string("\"") + c.chosen + "\" up to " + std::to_string(c.param) + " percent");
     HubHarness h;
     h.mod->curSelectIntrinsic = c.chosen;
     h.mod->SetAutoIntrinsic(c.param);
@@ -432,7 +502,7 @@
     // Gives a worker started by mistake 100 ms to send something. The wait is expected to time
     // out, so its result is not checked.
     updateUntil(h, [&] { return !h.v.sent.commands.empty(); }, std::chrono::milliseconds(100));
-    EXPECT_TRUE(h.v.sent.commands.empty());
+    EXPECT_TRUE(h.v.sent.commands.empty()) << "a refused choice started a worker\n" << describeHub(h);
   }
 }
 
@@ -446,8 +516,10 @@
   EXPECT_EQ(h.mod->curSelectIntrinsic, "Tăng sức đánh");
   // One round is three commands, and the second CONFIRM_MENU is the last of them; waiting for it
   // makes the exact comparison of the list below possible.
-  ASSERT_TRUE(updateUntil(h, [&] { return h.v.sent.count(toServer::CONFIRM_MENU) == 2; }));
-  EXPECT_EQ(h.v.sent.commands, (std::vector<int8_t>{toServer::SPECIAL_SKILL, toServer::CONFIRM_MENU, toServer::CONFIRM_MENU}));
+  ASSERT_TRUE(reached(h, "the second CONFIRM_MENU of the first round",
+                      [&] { return h.v.sent.count(toServer::CONFIRM_MENU) == 2; }));
+  EXPECT_EQ(h.v.sent.commands, (std::vector<int8_t>{toServer::SPECIAL_SKILL, toServer::CONFIRM_MENU, toServer::CONFIRM_MENU}))
+      << describeSent(h.v.sent);
   EXPECT_EQ(h.v.sent.payloads[0], ByteArray{0});
   // The two confirmations differ only in their last byte, 2 and then 0, so their order matters.
   EXPECT_EQ(h.v.sent.payloads[1], (ByteArray{0, 5, 2}));
@@ -469,7 +541,7 @@
   // A timeout is what should happen here: 1200 ms of real time in which a worker still running
   // could send again.
   updateUntil(h, [&] { return h.v.sent.commands.size() > sent; }, std::chrono::milliseconds(1200));
-  EXPECT_EQ(h.v.sent.commands.size(), sent) << "the worker ended with the reroll";
+  EXPECT_EQ(h.v.sent.commands.size(), sent) << "the worker ended with the reroll\n" << describeHub(h);
 }
 
 }  // namespace
